The tests for USB camera display names only work with the id pair 046d and 0825. The product id has no letters, so nothing shows that it is folded to lower case. Let the name cases cover cameras with other ids, and cover more malformed ids. Also check that cameras of one model get distinct names, that a serial keeps the name stable across ports, that non-USB nodes are not named like USB cameras, and that USB names from the machine's own enumeration carry readable ids. Hosts read these ids at fixed positions, so mistakes there misidentify cameras.

The display name of a USB camera is more than a label. Hosts cut the vendor id and the product id out of it by position, so a name that looks plausible but has a wrong digit or a wrong case makes a host miss its camera. KvGetCameraIndex compares the id texts case-sensitively, which makes the lower-case folding as important as the positions.

BuildsDevicePath first compares the whole name with the expected text and then checks vendorText against the literal "046d" and productText against the literal "0825". Those literals tie every case that yields a name to one camera model. A case for any other model fails in the id checks even when the name is perfectly right, so nobody can add one without touching the test body.

This restriction hides a real gap. The folding case passes "046D" and "0825". The vendor id has one letter to fold, but the product id consists of digits only. If usbDisplayName folded the vendor id and copied the product id unchanged, that case would still pass.

Take an identity with the ids "0AC8" and "C40A", interface "00" and serial "x". The name should contain vid_0ac8&pid_c40a. With the present lines the comparison with the expected name succeeds, but vendorText returns "0ac8" and is compared with "046d", so the case fails for the wrong reason. With the new lines the case states "0ac8" and "c40a" as the ids it expects, and it passes only if both ids are folded.

I give UsbNameCase two more members, vendor and product, with "046d" and "0825" as default member initializers. The struct remains an aggregate, so the existing cases compile as they are and keep their exact checks. Only a case for another camera has to spell out its ids.

I could instead compute the expected ids by lower-casing c.usb.vendorId and c.usb.productId inside the test. I prefer literals, because a computed expectation repeats the rule under test and could repeat a mistake in it. Cutting the ids out of c.expected is no better, since the check would then say nothing beyond the comparison of the whole name.

One more combination deserves a case: a camera with neither a serial nor an interface number. Both optional parts change at once there, and the bus and port follow the product id directly, as in pid_0825#3&1.4.2. The ids must stay in place, because both optional parts come after them.

The refusals are thin as well. There is a vendor id with non-hex letters and a product id that is too short, but neither fault is tried on the other id, and neither id is tried too long or empty. The header promises nullopt unless both ids are four hex digits, so each of these has a definite answer. I also include "0x46", which has four characters and which a number parser in base 16 would accept as a prefixed value. With the rule as documented, the x is not a hex digit and there must be no name.

The part of the name after the ids decides whether two cameras of the same model can be told apart. The table pins single names, but it does not state the relation between two names. I add small tests that start from one sample identity and change one property at a time: another serial, another port, another bus or another interface number has to give another name while the ids stay the same. The port and bus variants start without a serial, because only then does the location enter the name.

The opposite relation matters too. A camera with a serial keeps its name when it moves to another bus and port. For the sample with serial SN7, bus 1 with port 4 and bus 3 with port 1.2 must give equal names. A builder that appended the port in every case would break this, and a test that compares the two results says so more directly than one long literal does.

A serial is free text from the device, so it may even look like ids. With the serial "#vid_1234&pid_5678" the sample must still read as 0c45 and 64ab, because the real ids come earlier in the name. I check only the ids there and leave the exact spelling of the serial to the table.

For cameras without USB, the node form should never be mistaken for the USB form, since a host would then read arbitrary characters as ids. I describe the USB form by its beginning, up to vid_, in one helper, and use it on names from nodeDisplayName and on the name of /dev/null. The present lookup test leaves the subsystem text open on purpose. Ruling out the USB beginning keeps that freedom, because it does not name the subsystem that is expected instead. I also check that the node form repeats for equal arguments and differs by bus and by node.

The enumeration of the machine's own devices checks only the common beginning of each displayName. A USB camera could therefore carry unreadable ids and pass. I add a check that applies only to names in the USB form and requires four lower-case hex digits at both positions. It cannot demand particular ids, because they depend on what is plugged in, and on a machine without a USB camera it simply does not run. The condition also protects the position helpers, whose substr call throws when the start lies beyond the end of a short name.

All expectations rest on the documented rules and on the names already spelled out in the table, so they should hold for the library as it is. I leave out cases whose answer is not settled there, such as upper-case interface numbers. If one of the new checks ever fails, the table shows which id is affected, and the tests that compare two names show which property of the camera was lost.

@@ -112,10 +112,24 @@
     return name.substr(33, 4);
 }
 
+// The form in which an id stands in a name: exactly four hex digits, letters in lower case.
+bool isIdText(const std::string& text) {
+    return text.size() == 4 &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether a name claims to be that of a USB camera, so that a host may read ids from it.
+bool isUsbName(const std::string& name) {
+    return name.starts_with(R"(@device:pnp:\\?\usb#vid_)");
+}
+
 struct UsbNameCase {
     const char* name;
     UsbCameraIdentity usb;
     std::optional<std::string> expected;
+    // The ids a host reads from the name. Only cases for another camera model spell them out.
+    std::string vendor = "046d";
+    std::string product = "0825";
 };
 
 class UsbName : public testing::TestWithParam<UsbNameCase> {};
@@ -126,8 +140,9 @@
     EXPECT_EQ(name, c.expected);
     // Names refused with nullopt have no ids to look at.
     if (name) {
-        EXPECT_EQ(vendorText(*name), "046d");
-        EXPECT_EQ(productText(*name), "0825");
+        EXPECT_TRUE(isUsbName(*name)) << *name;
+        EXPECT_EQ(vendorText(*name), c.vendor);
+        EXPECT_EQ(productText(*name), c.product);
     }
 }
 
@@ -152,6 +167,16 @@
             {"046D", "0825", "00", "x", "1", "1"},
             R"(@device:pnp:\\?\usb#vid_046d&pid_0825&mi_00#x#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global)"},
         UsbNameCase{
+            "letters_folded_in_both_ids",
+            {"0AC8", "C40A", "00", "x", "1", "1"},
+            R"(@device:pnp:\\?\usb#vid_0ac8&pid_c40a&mi_00#x#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global)",
+            "0ac8",
+            "c40a"},
+        UsbNameCase{
+            "neither_serial_nor_interface_number",
+            {"046d", "0825", "", "", "3", "1.4.2"},
+            R"(@device:pnp:\\?\usb#vid_046d&pid_0825#3&1.4.2#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global)"},
+        UsbNameCase{
             "no_interface_number",
             {"046d", "0825", "", "x", "1", "1"},
             R"(@device:pnp:\\?\usb#vid_046d&pid_0825#x#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global)"},
@@ -160,8 +185,74 @@
             {"046d", "0825", "00", "SN#1\\2 3", "1", "1"},
             R"(@device:pnp:\\?\usb#vid_046d&pid_0825&mi_00#SN_1_2_3#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global)"},
         UsbNameCase{"vendor_not_hex", {"04zz", "0825", "00", "", "1", "1"}, std::nullopt},
+        // Four characters that a number parser would take for the value 0x46.
+        UsbNameCase{"vendor_with_hex_prefix", {"0x46", "0825", "00", "", "1", "1"}, std::nullopt},
+        UsbNameCase{"vendor_too_short", {"46d", "0825", "00", "", "1", "1"}, std::nullopt},
+        UsbNameCase{"vendor_too_long", {"0046d", "0825", "00", "", "1", "1"}, std::nullopt},
+        UsbNameCase{"vendor_empty", {"", "0825", "00", "", "1", "1"}, std::nullopt},
+        UsbNameCase{"product_not_hex", {"046d", "08g5", "00", "", "1", "1"}, std::nullopt},
+        UsbNameCase{"product_too_long", {"046d", "00825", "00", "", "1", "1"}, std::nullopt},
+        UsbNameCase{"product_empty", {"046d", "", "00", "", "1", "1"}, std::nullopt},
         UsbNameCase{"product_too_short", {"046d", "825", "00", "", "1", "1"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tests below change one property of this camera at a time and compare the two names.
+UsbCameraIdentity sampleCamera() {
+    return {"0c45", "64ab", "00", "SN7", "1", "4"};
+}
+
+void expectSampleIds(const std::optional<std::string>& name) {
+    ASSERT_TRUE(name);
+    EXPECT_EQ(vendorText(*name), "0c45");
+    EXPECT_EQ(productText(*name), "64ab");
+}
+
+TEST(UsbNameInstance, SerialKeepsTheNameOnAnotherPort) {
+    UsbCameraIdentity camera = sampleCamera();
+    const auto before = usbDisplayName(camera);
+    camera.busNumber = "3";
+    camera.devPath = "1.2";
+    const auto after = usbDisplayName(camera);
+    expectSampleIds(before);
+    EXPECT_EQ(after, before);
+}
+
+TEST(UsbNameInstance, SerialTellsCamerasOfOneModelApart) {
+    UsbCameraIdentity other = sampleCamera();
+    other.serial = "SN8";
+    const auto name = usbDisplayName(other);
+    expectSampleIds(name);
+    EXPECT_NE(name, usbDisplayName(sampleCamera()));
+}
+
+TEST(UsbNameInstance, LocationTellsCamerasWithoutSerialApart) {
+    UsbCameraIdentity first = sampleCamera();
+    first.serial.clear();
+    UsbCameraIdentity otherPort = first;
+    otherPort.devPath = "5";
+    UsbCameraIdentity otherBus = first;
+    otherBus.busNumber = "2";
+    const auto name = usbDisplayName(first);
+    expectSampleIds(name);
+    expectSampleIds(usbDisplayName(otherPort));
+    expectSampleIds(usbDisplayName(otherBus));
+    EXPECT_NE(usbDisplayName(otherPort), name);
+    EXPECT_NE(usbDisplayName(otherBus), name);
+}
+
+TEST(UsbNameInstance, InterfaceTellsStreamsOfOneCameraApart) {
+    UsbCameraIdentity second = sampleCamera();
+    second.interfaceNumber = "02";
+    const auto name = usbDisplayName(second);
+    expectSampleIds(name);
+    EXPECT_NE(name, usbDisplayName(sampleCamera()));
+}
+
+TEST(UsbNameInstance, SerialThatLooksLikeIdsIsNotReadAsIds) {
+    UsbCameraIdentity camera = sampleCamera();
+    camera.serial = "#vid_1234&pid_5678";
+    expectSampleIds(usbDisplayName(camera));
+}
 
 TEST(NodeName, NonUsbDeviceGetsNodeForm) {
     EXPECT_EQ(nodeDisplayName("platform", "video0"),
@@ -176,6 +267,16 @@
     // device's subsystem is called.
     EXPECT_TRUE(name.starts_with(R"(@device:pnp:\\?\)")) << name;
     EXPECT_NE(name.find("#null#"), std::string::npos) << name;
+    // Whatever the subsystem is called, a host must not take the name for that of a USB camera.
+    EXPECT_FALSE(isUsbName(name)) << name;
+}
+
+TEST(NodeName, IsStableAndDiffersByBusAndNode) {
+    const std::string name = nodeDisplayName("platform", "video0");
+    EXPECT_FALSE(isUsbName(name)) << name;
+    EXPECT_EQ(nodeDisplayName("platform", "video0"), name);
+    EXPECT_NE(nodeDisplayName("platform", "video1"), name);
+    EXPECT_NE(nodeDisplayName("pci", "video0"), name);
 }
 
 using Provider = ProbedCamera::Provider;
@@ -210,6 +311,11 @@
         ASSERT_FALSE(video->empty());
         for (const VideoDeviceEntry& entry : *video) {
             EXPECT_TRUE(entry.displayName.starts_with(R"(@device:pnp:\\?\)"));
+            // Which ids there are depends on the machine, but a USB name must hold readable ones.
+            if (isUsbName(entry.displayName)) {
+                EXPECT_TRUE(isIdText(vendorText(entry.displayName))) << entry.displayName;
+                EXPECT_TRUE(isIdText(productText(entry.displayName))) << entry.displayName;
+            }
             EXPECT_TRUE(entry.friendlyName);
             // Comparing the two flags for inequality means that exactly one of the path and the
             // PipeWire target is filled in.
